A furigana tooltip is always as wide as its longest line. When that line is wider than the screen, the tip starts at the left edge of the screen and the end of the text runs off the right side, where the reader cannot see it. Such a line should continue on further lines, so that the text stays readable wherever it has a place to break. Set the continuation in a little, so that it is not mistaken for a line of its own. Tips whose lines already fit the screen should look exactly as they do now.

showFor takes the widest LineWidth among the lines it is given, adds 2 * Margin and resizes the tip to that. Nothing in the calculation looks at the screen, so one long line alone decides the width. The comment there says that place keeps the tip on screen, but place can only move the tip, not make it narrower.

For a tip wider than the screen, moving is not enough. place first shifts the tip left until its right edge fits, and then the last clamp brings the left edge back to room.left(). The top-left corner is visible and whatever exceeds the screen is cut off on the right. The tip cannot be scrolled, so that text is simply lost to the reader.

Take an available area 1920 pixels wide starting at x 0, a font height of 20, and one line without furigana that is 2300 wide. With Margin at 4 the tip becomes 2308 by 28. With the pointer at x 500, at.x() starts at 502, moves to -388 to fit the right edge, and is clamped to 0. The last 388 pixels of the tip are off the screen.

RubyText.h already offers the right tool. BreakRubyLines breaks a line at phrase boundaries to a given width and never splits a kanji run or a word with furigana. Breaking by characters here would risk separating a reading from its kanji, and shrinking the font would make the furigana, which are small already, harder to read. So I want showFor to find the available width first, break what does not fit, and measure the result.

The limit is the available width less 2 * Margin, which is 1912 in the example. A narrower limit, such as half the screen, might read more comfortably, but it would reshape tips that are fine today. I therefore compare each line's LineWidth with the limit and pass only the wider ones to BreakRubyLines. A line of exactly 1912 still fits and stays whole, while one of 1913 is broken. This also means that an empty line never reaches BreakRubyLines, so its height in the tip does not depend on what that function returns for empty input.

The caller's lines are separate lines for a reason, and a broken line should not look like two of them. Each piece after the first is therefore indented by the font's height, which is roughly one full-width character. BreakRubyLines accepts a single width for all its pieces, so I give it the limit less that indent. The first piece loses a little room that it could have used, but every later piece fits with its indent included.

In the example the pieces may be at most 1892 wide. Suppose the break falls so that they measure 1850 and 450. The content width is then the larger of 1850 and 20 + 450, so the tip is 1858 by 48. place moves it from x 502 to x 62 and the whole text is on the screen. A line 300 wide gives a tip 308 wide both before and after, at the same position and with no indent.

The pieces have to be kept for paintEvent, because it must draw the same lines that were measured. Overwriting lines_ would be the shortest way, but furigana() is documented as giving the furigana by lines, and it probably reads lines_. Its answer would then depend on the width of the screen. Breaking again in paintEvent would need the same limit there, and the tip's own width is not that limit once it has shrunk to its content. So the painted lines go into a file-level list next to current. That is safe because there is only one tooltip at a time, and it leaves the class declaration alone.

showFor and place must agree on the screen. If showFor measured against one monitor and place clamped against another, the tip could still hang over an edge. I move the lookup, screenAt with the primary screen as a fallback, into one helper that returns the available geometry, and both functions call it with the same globalPos. When there is no screen at all the helper returns a null rectangle. place then skips the clamps as it does today, and showFor uses QWIDGETSIZE_MAX as the limit, which in practice breaks nothing.

The height needs no new rule. lineHeight adds room for ruby only to a line that has furigana, and it is now applied to each painted piece. If all the readings of a long line fall in its first piece, the second piece takes only the plain font height. paintEvent uses the same HasRuby test on the same piece, so the base text and the measured box stay in step. The indent only changes the x coordinate passed to PaintRubyLine.

Two cases keep the old behaviour. A phrase wider than the limit with no boundary inside it still runs off the right edge, because breaking inside a word with furigana would be worse. A tip with more lines than the screen is high still loses its bottom, and breaking lines can make a tip taller. The left and top clamps remain necessary for both, but their comment speaks only of a tip larger than the screen, so I want it to say when that can still happen.

A test should give showFor a line of many short phrases, clearly wider than the available width. It should check that the tip is no wider than that width, lies between its left and right edges, and is taller than the same tip with one short line. A second test should check that a short line still gives LineWidth plus 8 for the width. A third should check that furigana() returns the same text for a broken line as RubyShown gives for the lines passed in. The existing tests of showing and hiding the tip should not be affected, since the timer and the closing rules stay as they are.

@@ -16,10 +16,48 @@
 // turns null, so the next showFor builds a fresh one.
 QPointer<RubyToolTip> current;
 
+// A line as it is painted; indent is its distance from the left margin.
+struct PaintedLine {
+    RubyLine line;
+    int indent = 0;
+};
+// What the tooltip paints: the lines given to showFor, with those too wide for the screen broken
+// into several. One list is enough for the one tooltip. lines_ keeps the lines as they were given.
+QList<PaintedLine> painted;
+
 // A line without furigana takes no ruby room here, unlike RubyTextView, which reserves it on every
 // line.
 int lineHeight(const RubyLine& line, const QFont& font) {
     return QFontMetrics(font).height() + (HasRuby(line) ? RubyHeight(font) : 0);
+}
+
+// The area a tip for this pointer position may cover; null when there is no screen.
+QRect roomAt(QPoint globalPos) {
+    QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Breaks the lines wider than maxWidth and leaves the others as they are. The pieces after the
+// first are indented, so that they do not look like lines of their own.
+QList<PaintedLine> fitLines(const QList<RubyLine>& lines, const QFont& font, int maxWidth) {
+    const int indent = QFontMetrics(font).height();
+    QList<PaintedLine> out;
+    for (const RubyLine& l : lines) {
+        if (LineWidth(l, font) <= maxWidth) {
+            out.append(PaintedLine{l, 0});
+            continue;
+        }
+        // BreakRubyLines knows one width for all pieces, so the first leaves room for the indent
+        // too.
+        int left = 0;
+        for (const RubyLine& piece : BreakRubyLines(l, font, maxWidth - indent)) {
+            out.append(PaintedLine{piece, left});
+            left = indent;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -47,12 +85,16 @@
         current = new RubyToolTip;
     current->over_ = over;
     current->lines_ = lines;
+    // place can move the tip but not narrow it, so lines too wide for the screen are broken here.
+    const QRect room = roomAt(globalPos);
+    const int maxWidth = room.isNull() ? QWIDGETSIZE_MAX : room.width() - 2 * Margin;
+    painted = fitLines(lines, current->font(), maxWidth);
     // The size must be set before place, which reads width() and height() to keep the tip on
     // screen.
     int w = 0, h = 0;
-    for (const RubyLine& l : lines) {
-        w = std::max(w, LineWidth(l, current->font()));
-        h += lineHeight(l, current->font());
+    for (const PaintedLine& l : painted) {
+        w = std::max(w, l.indent + LineWidth(l.line, current->font()));
+        h += lineHeight(l.line, current->font());
     }
     current->resize(w + 2 * Margin, h + 2 * Margin);
     current->place(globalPos);
@@ -75,11 +117,8 @@
 void RubyToolTip::place(QPoint globalPos) {
     // Below and right of the pointer, as Qt places its own, and always on the screen.
     QPoint at = globalPos + QPoint(2, 16);
-    QScreen* screen = QGuiApplication::screenAt(globalPos);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect room = screen->availableGeometry();
+    const QRect room = roomAt(globalPos);
+    if (!room.isNull()) {
         // For example, with the screen's right edge at 1920, x 1800 and width 300, the tip moves
         // left to 1620.
         if (at.x() + width() > room.right() + 1)
@@ -88,7 +127,8 @@
         if (at.y() + height() > room.bottom() + 1)
             at.setY(globalPos.y() - 4 - height());
         // The left and top clamps come last, so a tip larger than the screen still keeps its
-        // top-left corner visible.
+        // top-left corner visible. That happens with too many lines, or with a phrase too wide
+        // for the screen, which BreakRubyLines does not split.
         at.setX(std::max(at.x(), room.left()));
         at.setY(std::max(at.y(), room.top()));
     }
@@ -102,12 +142,12 @@
     p.setPen(ink);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     int top = Margin;
-    for (const RubyLine& l : lines_) {
+    for (const PaintedLine& l : painted) {
         // The base box moves down by the ruby room only when the line has furigana, matching
         // lineHeight.
-        const int ruby = HasRuby(l) ? RubyHeight(font()) : 0;
-        PaintRubyLine(p, QPointF(Margin, top + ruby), font(), l, true, ink);
-        top += lineHeight(l, font());
+        const int ruby = HasRuby(l.line) ? RubyHeight(font()) : 0;
+        PaintRubyLine(p, QPointF(Margin + l.indent, top + ruby), font(), l.line, true, ink);
+        top += lineHeight(l.line, font());
     }
 }
 
